The request checks in these simulator tests build the expected payload with the same CreateRequestPayload that produced the request. A command that puts its head or mode byte in the wrong place therefore still passes.

I want the alignment, firing, V-rating adjustment, colour-head serial number, round-trip, belt pitch, IPv4 address, start-print, host name and firmware version requests also checked against payload bytes written out in the tests. The reset forms of the alignment, firing, V-rating adjustment, round-trip and belt pitch commands should be covered too, as should a host name longer than 32 characters. Existing checks must stay.

The weakness is in how ExpectLastRequest obtains its expected value. It calls CreateRequestPayload on the command, pads the result to eight bytes and compares it with what the simulator received. The bytes on the wire came from that same function, so both sides of the comparison share any mistake. The check proves that the payload survives transport, but it says nothing about whether the layout is right.

Take UpdateFiringAdjustment with R1, W and the values 1, 2, 3, 4. The payload should be 1, 1, 0, 1, 2, 3, 4 and then a zero. If the builder swapped the head and mode bytes, it would send 1, 0, 1, 1, 2, 3, 4, and the expected value would hold the same wrong sequence. The row passes today. With the right bytes written next to the command, the comparison fails at the second byte.

The remedy is an expectation that does not go through the command at all. I add a helper, ExpectLastPayload, which takes the leading bytes as a literal and compares them with the payload of the last command in the newest request. ExpectLastRequest keeps its comparison, because it still checks the exact length, the request id and the preceding request 22. The two checks cover different mistakes, so a row with written-out bytes runs both.

The command headers describe the order of the fields, but for several commands they do not give the full payload length. I do not want to guess a length in a test. The helper therefore requires at least eight bytes and at least as many as the test states, and it expects zeros from there to the end of the payload. A stray nonzero byte after the known fields still fails, while trailing zero fill is accepted whatever its size.

Some commands carry 32-bit fields, for example UpdateVRating and the indexed V-rating commands. Their headers give the width but not the byte order on the wire. It is probably big-endian, like the replies, but I would rather not fix an inference in a literal. Those rows keep the existing comparison, as do the push button, platen and carriage speed rows, whose byte layout is not stated either. That is why the third argument of row is optional.

The serial number commands also start with 32-bit fields, but there is a way round the byte order. For the colour head the head word is zero, so its four bytes are zero in either order, and the text must start at byte 4. For the indexed command with the colour head and index A, two zero words come first and the text starts at byte 8. A small function, TextAt, builds such a sequence from an offset and a string, and the host name and start-print checks can use it as well.

The arguments in the present table hide some mistakes even once literals exist. Resolution::Fine, PrintHead::White and PrintHeadIndex::B all have the value 1, so exchanging two of them leaves the bytes unchanged. The new reset rows for the firing commands use PrintHead::Special, whose value is 2. The indexed one also uses Resolution::Standard, so its bytes are 0, 2, 1, 1, and a resolution or head in the wrong position shows up.

The reset forms deserve rows of their own because they send mode 1 where the value forms send mode 0. In the table today, only the white special alignment and the ZTQ510 belt pitch correction use their reset constructor. The white colour alignment, both firing adjustments, the V-rating adjustment and the round-trip correction gain a reset row. In the other direction, the ZTQ510 belt pitch correction gains a row with eight values, half of them negative, so that the conversion of signed values to bytes is checked as well.

Alignment has the most regular layout, so I give it a separate test that varies the arguments. It covers both resolutions and all three head groups, with the values -128 and 127, which must arrive as 0x80 and 0x7F. The same-heads command is also sent in its reset form for each pair. The two white alignments are sent with the varying value once in the first position and once in the second, next to a fixed 5, so an exchange of the two values is caught.

The host name test sends ztq-lab-2 and reads it back padded with 23 NULs, but it never sends a name that is too long. The header says the name is cut to 32 bytes. I send 32 distinct-looking characters followed by "-cut". If the cut were missing, the payload would be 36 bytes long, and the helper would expect zeros where "-cut" stands. The fetch afterwards must return exactly the first 32 characters.

The firmware fetches all send request 27 with selector 5 in byte 0. The present test compares only the Ztq8 request, and only with the command's own payload. I check the selector after each of the three fetches. The ZTQ510 check has to come before the next Exchange, because the helper reads the newest request; the JSON comparisons between the fetch and that check send nothing.

The belt pitch class that works with the sibling simulator is checked only for its result code of 0. Its layout is mode and then four values, so 1, 2, 3, 4 must arrive as 0, 1, 2, 3, 4, and its reset form must arrive as 1 followed by zeros. This belongs in the existing sibling test, since the printer with model code 3 is the one whose reply this class accepts.

I considered replacing the comparison inside ExpectLastRequest altogether. That would drop the length check and force a literal on the rows where the byte order is unstated. Extending the row lambda is the smaller step: the literal sits beside the arguments it describes, and the closure runs both comparisons right after the exchange. Rows without a literal behave exactly as before.

The added exchanges need the simulator to answer the reset forms with result code 0, as it already does for the two reset rows in the table. I expect the same for the rest, since the result word comes from the printer state and not from the request. The new alignment test has its own simulator, number 68. No production code changes, so a failure here would point to a layout that differs from its header.

@@ -72,11 +72,65 @@
   ASSERT_EQ(r.commands.size(), 2u);
   EXPECT_EQ(r.commands[0].id, 22);
   EXPECT_EQ(r.commands[1].id, command.GetCommandDefinition().RequestID());
+  // The command's own bytes: this shows that they arrived whole, not that their layout is right.
+  // ExpectLastPayload checks the layout.
   Bytes want = command.CreateRequestPayload();
   // Mirrors CreateCommandJob's rule: payloads shorter than eight bytes are zero-padded, and longer
   // ones are compared as they are.
   if (want.size() < 8) want.resize(8, 0);
   EXPECT_EQ(r.commands[1].payload, want);
+}
+
+// The newest request's payload against bytes written out in the test: the stated bytes come first
+// and everything after them is zero.
+void ExpectLastPayload(const ztsim::Simulator& sim, const Bytes& stated) {
+  auto requests = sim.Requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_FALSE(requests.back().commands.empty());
+  // The command under test is the last of its job, after request 22 where there is one.
+  const Bytes& sent = requests.back().commands.back().payload;
+  ASSERT_GE(sent.size(), 8u);
+  ASSERT_GE(sent.size(), stated.size());
+  Bytes want = stated;
+  want.resize(sent.size(), 0);
+  EXPECT_EQ(sent, want);
+}
+
+// The characters of a text field that starts at the offset, with zeros before it.
+Bytes TextAt(size_t offset, const std::string& text) {
+  Bytes b(offset, 0);
+  b.insert(b.end(), text.begin(), text.end());
+  return b;
+}
+
+// Resolution, head, mode and values each keep their own byte, whatever the others hold.
+TEST(BidiCommandsSim, AlignmentBytesFollowTheArguments) {
+  Sim s(68);
+  ASSERT_TRUE(s.started) << s.sim->Error();
+  struct Value {
+    int8_t value;
+    uint8_t byte;
+  };
+  const Value values[] = {{-128, 0x80}, {127, 0x7F}};
+  for (int r = 0; r < 2; ++r) {
+    for (int h = 0; h < 3; ++h) {
+      SCOPED_TRACE(testing::Message() << "resolution " << r << ", head " << h);
+      for (const auto& v : values) {
+        EXPECT_EQ(Exchange(s.address, UpdateSameHeadsAlignment(Resolution(r), PrintHead(h), v.value)), 0u);
+        ExpectLastPayload(*s.sim, {uint8_t(r), uint8_t(h), 0, v.byte});
+      }
+      EXPECT_EQ(Exchange(s.address, UpdateSameHeadsAlignment(Resolution(r), PrintHead(h))), 0u);
+      ExpectLastPayload(*s.sim, {uint8_t(r), uint8_t(h), 1, 0});
+    }
+    // The white alignments name no head. The fixed 5 tells their two values apart.
+    for (const auto& v : values) {
+      SCOPED_TRACE(testing::Message() << "white, resolution " << r << ", value " << int(v.value));
+      EXPECT_EQ(Exchange(s.address, UpdateWhiteColorAlignment(Resolution(r), v.value, 5)), 0u);
+      ExpectLastPayload(*s.sim, {uint8_t(r), 0, v.byte, 5});
+      EXPECT_EQ(Exchange(s.address, UpdateWhiteSpecialAlignment(Resolution(r), 5, v.value)), 0u);
+      ExpectLastPayload(*s.sim, {uint8_t(r), 0, 5, v.byte});
+    }
+  }
 }
 
 TEST(BidiCommandsSim, MaintenanceUpdatesAndActions) {
@@ -93,31 +147,49 @@
   // The lambda is generic, so each command keeps its own type for Exchange. It is copied into both
   // closures, while s is held by reference and outlives the cases. The result must convert to
   // uint32_t, which is why StartPrint is exchanged separately.
-  auto row = [&](const char* what, auto command) {
+  // stated holds the payload's leading bytes. Rows without it are compared with the command's own
+  // payload alone.
+  auto row = [&](const char* what, auto command, Bytes stated = {}) {
     return Case{what, [&s, command] { return Exchange(s.address, command); },
-                [&s, command] { ExpectLastRequest(*s.sim, command); }};
+                [&s, command, stated] {
+                  ExpectLastRequest(*s.sim, command);
+                  if (!stated.empty()) ExpectLastPayload(*s.sim, stated);
+                }};
   };
   const uint8_t ztqf[] = {'Z', 'T', 'Q', 'F'};
   Case cases[] = {
-      row("same heads", UpdateSameHeadsAlignment(R1, PrintHead::Special, -3)),
-      row("white colour", UpdateWhiteColorAlignment(R1, 1, -1)),
-      row("white special", UpdateWhiteSpecialAlignment(R1)),
-      row("firing", UpdateFiringAdjustment(R1, W, {1, 2, 3, 4})),
-      row("firing index", UpdateFiringAdjustmentWithIndex(R1, W, B, {1, 2, 3, 4})),
+      // R1, W and B are all 1 on the wire, so the firing resets name the special head, which is 2.
+      row("same heads", UpdateSameHeadsAlignment(R1, PrintHead::Special, -3), {1, 2, 0, 0xFD}),
+      row("white colour", UpdateWhiteColorAlignment(R1, 1, -1), {1, 0, 1, 0xFF}),
+      row("white colour reset", UpdateWhiteColorAlignment(Resolution::Standard), {0, 1}),
+      row("white special", UpdateWhiteSpecialAlignment(R1), {1, 1}),
+      row("firing", UpdateFiringAdjustment(R1, W, {1, 2, 3, 4}), {1, 1, 0, 1, 2, 3, 4}),
+      row("firing reset", UpdateFiringAdjustment(R1, PrintHead::Special), {1, 2, 1}),
+      row("firing index", UpdateFiringAdjustmentWithIndex(R1, W, B, {1, 2, 3, 4}), {1, 1, 1, 0, 1, 2, 3, 4}),
+      row("firing index reset", UpdateFiringAdjustmentWithIndex(Resolution::Standard, PrintHead::Special, B),
+          {0, 2, 1, 1}),
       row("v-rating", UpdateVRating(ztbidi_print_head_white, 17)),
       row("v-rating index", UpdateVRatingWithIndex(W, B, 17)),
       row("v-rating index ztq510", UpdateVRatingWithIndexZtq510(W, B, 50)),
-      row("v-rating adjustment", UpdateVRatingAdjustment(W, 1, 2)),
-      row("serial", UpdatePrintHeadSeialNumber(ztbidi_print_head_color, "ABCDEFGH")),
+      row("v-rating adjustment", UpdateVRatingAdjustment(W, 1, 2), {1, 0, 1, 2}),
+      row("v-rating adjustment reset", UpdateVRatingAdjustment(PrintHead::Special), {2, 1}),
+      // The colour head and index A are zero words, so the serial follows 4 or 8 zero bytes.
+      row("serial", UpdatePrintHeadSeialNumber(ztbidi_print_head_color, "ABCDEFGH"), TextAt(4, "ABCDEFGH")),
       row("serial index", UpdatePrintHeadSeialNumberWithIndex(W, B, "S1")),
-      row("round trip", UpdateCarriageRoundTripMisalignmentCorrection(-1, 1)),
-      row("belt pitch", UpdateBeltPitchPrintHeadLengthCorrection({1, 2, 3, 4})),
-      row("belt pitch ztq510", UpdateBeltPitchPrintHeadLengthCorrectionZtq510()),
+      row("serial index colour", UpdatePrintHeadSeialNumberWithIndex(PrintHead::Color, PrintHeadIndex::A, "S2"),
+          TextAt(8, "S2")),
+      row("round trip", UpdateCarriageRoundTripMisalignmentCorrection(-1, 1), {0, 0xFF, 1}),
+      row("round trip reset", UpdateCarriageRoundTripMisalignmentCorrection(), {1}),
+      row("belt pitch", UpdateBeltPitchPrintHeadLengthCorrection({1, 2, 3, 4}), {1, 2, 3, 4}),
+      row("belt pitch ztq510", UpdateBeltPitchPrintHeadLengthCorrectionZtq510(), {1}),
+      row("belt pitch ztq510 values", UpdateBeltPitchPrintHeadLengthCorrectionZtq510({1, -2, 3, -4, 5, -6, 7, -8}),
+          {0, 1, 0xFE, 3, 0xFC, 5, 0xFA, 7, 0xF8}),
       row("carriage speed", ExecuteCarriageSpeedAdjustment(true)),
       row("push button", PushButton(ztbidi_push_button_t(1))),
       row("platen height", AdjustPlatenHeight(ztbidi_platen_height_t(2), ztbidi_platen_height_timing_1)),
       row("platen drive", DrivePlatenUnit(ztbidi_platen_unit_operation_t(1))),
-      row("IPv4 address", UpdateIpv4Address({{192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1}})),
+      row("IPv4 address", UpdateIpv4Address({{192, 168, 0, 10}, {255, 255, 255, 0}, {192, 168, 0, 1}}),
+          {192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1}),
   };
   // The check runs straight after its exchange, because ExpectLastRequest looks only at the newest
   // request.
@@ -133,6 +205,7 @@
   EXPECT_EQ(r.code, 0u);
   EXPECT_EQ(r.value, 1u);
   ExpectLastRequest(*s.sim, start);
+  ExpectLastPayload(*s.sim, TextAt(0, "ZTQF"));
 
   // Maintenance mode alone: one request command 22 and its answer.
   EXPECT_EQ(Exchange(s.address, ExecuteMaintenanceMode()), 0u);
@@ -158,9 +231,16 @@
   ASSERT_TRUE(s.started) << s.sim->Error();
 
   EXPECT_EQ(Exchange(s.address, UpdateHostName("ztq-lab-2")), 0u);
+  ExpectLastPayload(*s.sim, TextAt(0, "ztq-lab-2"));
   // The fetched name is the 9 sent characters followed by 23 NULs, 32 bytes in all, the same as
   // UpdateHostName's payload size.
   EXPECT_EQ(Exchange(s.address, FetchHostName()).payload, std::string("ztq-lab-2") + std::string(23, '\0'));
+  // A longer name is cut before it is sent: the printer gets the first 32 characters and no more.
+  const std::string kept = "0123456789abcdef0123456789ABCDEF";
+  const std::string tooLong = kept + "-cut";
+  EXPECT_EQ(Exchange(s.address, UpdateHostName(tooLong)), 0u);
+  ExpectLastPayload(*s.sim, TextAt(0, kept));
+  EXPECT_EQ(Exchange(s.address, FetchHostName()).payload, kept);
 
   EXPECT_EQ(Exchange(s.address, UpdateIpAddressConfiguration(ztbidi_ip_address_configuration_0)), 0u);
   EXPECT_EQ(Exchange(s.address, FetchIpAddressConfiguration()).payload, ztbidi_ip_address_configuration_0);
@@ -240,9 +320,13 @@
   EXPECT_EQ(v["main_pcb_firmware"], "01.02.0003");
   EXPECT_EQ(v["maintenance_pcb_fpga"], "00.12.0a01");
   EXPECT_EQ(v["platen_firmware"], "01.00.0005");
+  // Each of the three firmware fetches asks with selector 5 in the first byte.
+  ExpectLastPayload(*s.sim, {5});
   EXPECT_EQ(json(Exchange(s.address, FetchFirmwareVersion()).payload).size(), 9u);
+  ExpectLastPayload(*s.sim, {5});
   EXPECT_EQ(json(Exchange(s.address, FetchFirmwareVersionForZtq8()).payload).size(), 12u);
   ExpectLastRequest(*s.sim, FetchFirmwareVersionForZtq8());
+  ExpectLastPayload(*s.sim, {5});
 
   EXPECT_EQ(json(Exchange(s.address, FetchIdentifiers()).payload).dump(),
             R"({"digits_18_code":"510000000000000042","mac_address":"00:1b:a9:0c:12:ff","serial_number":"ZT0001234"})");
@@ -271,6 +355,10 @@
   Sim other(66, sibling);
   ASSERT_TRUE(other.started) << other.sim->Error();
   EXPECT_EQ(Exchange(other.address, UpdateBeltPitchPrintHeadLengthCorrectionQuendar({1, 2, 3, 4})), 0u);
+  // Mode 0 and the four values, then the reset form: mode 1 and zeros.
+  ExpectLastPayload(*other.sim, {0, 1, 2, 3, 4});
+  EXPECT_EQ(Exchange(other.address, UpdateBeltPitchPrintHeadLengthCorrectionQuendar()), 0u);
+  ExpectLastPayload(*other.sim, {1});
 }
 
 TEST(BidiCommandsSim, RefusedArgumentsSendNothingAndBadRepliesAreRefused) {
